The feature cards on the wide home screen show fixed text where they should show the current state. The threat blocking panel says "On for every site you visit" beside a green shield even when the switch is off, the choice is being saved, the VPN is down or the kill switch is holding traffic back. The dark web card doesn't mention that monitoring is on or how many leaks it has found. Both cards should report what is true right now and keep up with changes. Screen reader users should hear the same status on the threat switch and the Open Dark Web Monitor button.

The threat card's inner panel is built once from constants: a shield icon in `theme.good`, the name "Threat blocking" and the line "On for every site you visit". Neither label nor the icon is kept in a variable, so nothing can restyle them later. The switch beside them does start from `threatOn()`, and `refresh` sets the badge to "On" or "Off" from the same value. The card can therefore contradict itself, with a grey "Off" badge above a green shield that promises protection on every site.

Take `threatEnabled()` false with the tunnel connected. `threatOn()` gives false, so the badge reads "Off" while the panel still reads "On for every site you visit". With the new lines the panel reads "Off, so ads, trackers and scam sites get through" and the shield is muted. With the setting on and the tunnel connected, the line and the green shield stay exactly as they are now.

The off case is not the only wrong one. The card's own description says blocking starts the moment you connect, so with the setting on and no tunnel the fixed line claims too much. I give that case its own line, "On whenever you are connected", with the muted shield. The green shield then means that blocking is in effect at that moment, while the badge goes on showing the setting.

`HomeStatus` has a trap here: a blocked status also has `connected` set, because the tunnel has dropped and the kill switch is holding the traffic back. Testing `connected` alone would bring the false promise back in exactly that state. `threatState` therefore requires `connected` and not `blocked`, and a blocked tunnel falls through to the same line as a disconnected one.

Saving is checked before everything else. While `savingThreat()` is true the outcome isn't settled, and I'd have to check whether the controller changes its flag before or after the write. "Saving your choice…" is right in both orders, and once saving ends the line follows whatever `threatOn()` then says, including after a failed save.

The dark web card has the opposite problem: it says too little. Between its description and its button it holds two feature rows with fixed texts and badges. The controller already exposes `dwmOn()` and `dwmHits()`, which are probably the monitoring flag and the number of leaks found. With `dwmOn()` true and `dwmHits()` at 3, the card today looks the same as for someone who has never used monitoring. The new panel reads "Needs your attention" over "3 leaks found. Open the monitor to review them.", with a warning icon in the danger colour.

For one hit I write the singular form, and for zero the panel reads "Monitoring is on" over "No leaks found so far" with a green check. I hide the panel completely while `dwmOn()` is false. The flag is a plain bool that starts false, so it can't distinguish monitoring that is off from monitoring that hasn't been loaded yet. A panel announcing that monitoring is off could be wrong for a moment at start-up, whereas leaving it out claims nothing.

Both panels need the same parts: an icon, a name, a line and a way to update them. I put these into a local `StatusPanel` that takes a function from the controller to a `PanelState`. The wording then lives in two small functions, `threatState` and `darkWebState`, where the order of the cases is easy to read, and the widget only has to apply the result.

The main design question is who updates the panels. `refresh` is the obvious place, but it reaches widgets through members, and these panels would need new members in the class declaration. Looking them up by object name in `refresh` avoids that, but the search would also cover the embedded pages, and casting a widget that happened to share the name would be unsafe. So each panel connects to `changed` itself, with itself as the context object, and the connection ends when the panel is destroyed. The comments that say `refresh` restyles everything have to mention this.

Because `changed` fires for many reasons, the panel compares the new `PanelState` with the one it shows and returns early when they are equal. That avoids needless text and icon updates. The first read in the constructor always differs from the default state, because both functions return a name, so the panel is filled before it is first shown.

The text layout now has two users, the status panels and the dark web feature rows, so I move the name and wrapped line into `panelTexts`. The feature rows keep their fonts, colours, spacing and wrapping. The threat line does gain word wrap, which it lacks today. It needs it, since the off text is longer than the old one and the panel also has to fit the switch.

Accessibility needs its own handling. The switch's accessible name is "Threat blocking", and nothing connects the line beside it to the switch. `setControl` adds the switch to the row and gives it the line as its accessible description, and `sync` keeps that current. The "Open Dark Web Monitor" button gets the dark web line in the same way, but only while the panel is visible. Otherwise a screen reader would announce "No leaks found so far" to someone whose monitoring isn't on.

Two orderings matter in the dark web card. The glass goes into the layout before its visibility is set, because making a parentless widget visible would open it as a separate window. The `StatusPanel` also connects to `changed` in its constructor, before the card connects its own handler. Qt calls slots in connection order, so the handler reads an updated line when it sets the button's description.

A test should drive the controller through each state and read the labels. For threat blocking that means saving, off, on and connected, on and disconnected, and on but blocked; the blocked case matters most, since `connected` alone gets it wrong. For the dark web it should cover the panel hidden while `dwmOn()` is false, then zero, one and several hits, and check that the button's description is cleared when monitoring goes off. It should also confirm that the switch still saves through `_setThreatEnabled`, since its click handler stays as it is.

@@ -5,7 +5,8 @@
  * controller's changed and elapsedChanged signals drive refresh and refreshClock. All widgets are
  * created once in the constructor through the build helpers, which also fill the member pointers
  * refresh relies on. refresh creates nothing but the update banner; it restyles the existing
- * widgets from a fresh HomeStatus.
+ * widgets from a fresh HomeStatus. The status panels inside the feature cards are not reached by
+ * refresh: each one follows changed by itself.
  */
 #include "app/dashboard/home_wide_layout.h"
 
@@ -70,6 +71,27 @@
     return label;
 }
 
+// The two texts of a panel inside a feature card: a name above a smaller line, which wraps to the
+// width the panel leaves it.
+struct PanelTexts
+{
+    QVBoxLayout *layout;
+    QLabel *name;
+    QLabel *line;
+};
+
+PanelTexts panelTexts(const QString &name, const QString &line, QWidget *parent)
+{
+    const ui::OrvoTheme &theme = ui::orvoTheme();
+    PanelTexts texts{new QVBoxLayout, plainLabel(name, theme.font(14.5, QFont::DemiBold), theme.text, parent),
+                     plainLabel(line, theme.font(12.5), theme.muted, parent)};
+    texts.line->setWordWrap(true);
+    texts.layout->setSpacing(1);
+    texts.layout->addWidget(texts.name);
+    texts.layout->addWidget(texts.line);
+    return texts;
+}
+
 // Same platform check as elsewhere: no installed platform means no haptic.
 void selectionTick()
 {
@@ -113,6 +135,97 @@
 
 private:
     QColor color;
+};
+
+// What a status panel shows at one moment.
+struct PanelState
+{
+    QChar glyph;
+    QColor accent; // of the glyph
+    QString name;
+    QString line;
+
+    bool operator==(const PanelState &) const = default;
+};
+
+// The shield is green only while sites really are being blocked. A blocked status also has
+// connected set, so both are checked: with the tunnel down nothing is filtered.
+PanelState threatState(const ConnectionController &controller)
+{
+    const ui::OrvoTheme &theme = ui::orvoTheme();
+    const QString name = u"Threat blocking"_s;
+    if (controller.savingThreat())
+        return {ui::icons::shield, theme.muted, name, u"Saving your choice\u2026"_s};
+    if (!controller.threatOn())
+        return {ui::icons::shield, theme.muted, name, u"Off, so ads, trackers and scam sites get through"_s};
+    const HomeStatus now = HomeStatus::of(controller);
+    if (now.connected && !now.blocked)
+        return {ui::icons::shield, theme.good, name, u"On for every site you visit"_s};
+    return {ui::icons::shield, theme.muted, name, u"On whenever you are connected"_s};
+}
+
+// Only meaningful while monitoring is on; the card hides the panel otherwise.
+PanelState darkWebState(const ConnectionController &controller)
+{
+    const ui::OrvoTheme &theme = ui::orvoTheme();
+    const qint64 hits = controller.dwmHits();
+    if (hits <= 0)
+        return {ui::icons::checkCircle, theme.good, u"Monitoring is on"_s, u"No leaks found so far"_s};
+    const QString line = hits == 1 ? u"1 leak found. Open the monitor to review it."_s
+                                   : u"%1 leaks found. Open the monitor to review them."_s.arg(hits);
+    return {ui::icons::warningAmber, theme.danger, u"Needs your attention"_s, line};
+}
+
+// A panel of a feature card that reports a live state: an icon, a name and a line, with room for
+// one control at the end. It reads its state when built and again on every controller change.
+class StatusPanel : public QWidget
+{
+public:
+    using Reader = PanelState (*)(const ConnectionController &);
+
+    StatusPanel(const ConnectionController &controller, Reader reader) : source(controller), read(reader)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(12);
+        icon = new ui::OrvoIcon(ui::icons::shield, 20, ui::orvoTheme().muted, this);
+        row->addWidget(icon);
+        texts = panelTexts(QString(), QString(), this);
+        row->addLayout(texts.layout, 1);
+        sync();
+        connect(&source, &ConnectionController::changed, this, [this] { sync(); });
+    }
+
+    // Screen readers get the line as the control's description.
+    void setControl(QWidget *widget)
+    {
+        control = widget;
+        layout()->addWidget(control);
+        control->setAccessibleDescription(shown.line);
+    }
+
+    QString lineText() const { return shown.line; }
+
+private:
+    // changed fires for many reasons, so an unchanged state touches no widget.
+    void sync()
+    {
+        const PanelState next = read(source);
+        if (next == shown) return;
+        shown = next;
+        icon->setGlyph(shown.glyph);
+        icon->setColor(shown.accent);
+        texts.name->setText(shown.name);
+        texts.line->setText(shown.line);
+        if (control) control->setAccessibleDescription(shown.line);
+    }
+
+    const ConnectionController &source;
+    Reader read;
+    PanelState shown;
+    ui::OrvoIcon *icon = nullptr;
+    PanelTexts texts{};
+    QWidget *control = nullptr;
 };
 
 } // namespace
@@ -156,8 +269,8 @@
     outer->addWidget(new ui::OrvoBackground(content));
     showDest(home.railDest());
 
-    // changed restyles everything; elapsedChanged only updates the two texts that carry the clock
-    // and the handshake age.
+    // changed restyles everything except the status panels, which follow it by themselves;
+    // elapsedChanged only updates the two texts that carry the clock and the handshake age.
     connect(&controller, &ConnectionController::changed, this, &HomeWideLayout::refresh);
     connect(&controller, &ConnectionController::elapsedChanged, this, &HomeWideLayout::refreshClock);
     // The first refresh fills the empty labels and styles immediately instead of waiting for the
@@ -378,16 +491,8 @@
     layout->addWidget(wrapped(u"Blocks ads, trackers, malware and scam websites the moment you connect. Across every "
                               u"browser and every app."_s, inner));
 
-    auto *panel = new QWidget;
-    auto *panelRow = new QHBoxLayout(panel);
-    panelRow->setContentsMargins(4, 0, 4, 0);
-    panelRow->setSpacing(12);
-    panelRow->addWidget(new ui::OrvoIcon(ui::icons::shield, 20, theme.good, panel));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    texts->addWidget(plainLabel(u"Threat blocking"_s, theme.font(14.5, QFont::DemiBold), theme.text, panel));
-    texts->addWidget(plainLabel(u"On for every site you visit"_s, theme.font(12.5), theme.muted, panel));
-    panelRow->addLayout(texts, 1);
+    // The panel keeps its own line and icon true to the setting and the tunnel.
+    auto *panel = new StatusPanel(home.controller(), threatState);
     _threatSwitch = new ui::OrvoSwitch(panel);
     _threatSwitch->setObjectName(u"threatSwitch"_s);
     _threatSwitch->setAccessibleName(u"Threat blocking"_s);
@@ -396,7 +501,7 @@
     // A click saves the switch's new checked state through _setThreatEnabled.
     connect(_threatSwitch, &QAbstractButton::clicked, this,
             [this](bool checked) { home.controller()._setThreatEnabled(checked); });
-    panelRow->addWidget(_threatSwitch);
+    panel->setControl(_threatSwitch);
     auto *panelGlass = new ui::OrvoGlass(panel, 12, 14);
     layout->addWidget(panelGlass);
     return new ui::OrvoGlass(inner, 18, 22);
@@ -419,6 +524,12 @@
     layout->addLayout(header);
     layout->addWidget(wrapped(u"Type any password to find out if it's been leaked in a real-world data breach. Only its "
                               u"SHA-1 hash is sent for the check, never the password itself."_s, inner));
+    // What monitoring has found so far. The glass is in the layout before its visibility is set
+    // below, so it has a parent by then.
+    auto *status = new StatusPanel(home.controller(), darkWebState);
+    auto *statusGlass = new ui::OrvoGlass(status, 12, 14);
+    statusGlass->setObjectName(u"darkWebStatus"_s);
+    layout->addWidget(statusGlass);
     // Each feature is a row with a name, a wrapped line and a badge in its own glass, added
     // straight to the card's layout.
     auto feature = [&](const QString &name, const QString &line, const QString &badge, const QColor &color) {
@@ -426,13 +537,7 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(4, 2, 4, 2);
         rowLayout->setSpacing(12);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(plainLabel(name, theme.font(14.5, QFont::DemiBold), theme.text, row));
-        QLabel *detail = plainLabel(line, theme.font(12.5), theme.muted, row);
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
-        rowLayout->addLayout(texts, 1);
+        rowLayout->addLayout(panelTexts(name, line, row).layout, 1);
         rowLayout->addWidget(new OrvoBadge(badge, color, row), 0, Qt::AlignVCenter);
         layout->addWidget(new ui::OrvoGlass(row, 12, 14));
     };
@@ -444,6 +549,16 @@
     // Like the threat header, this button selects a rail destination rather than pushing a page.
     connect(open, &QAbstractButton::clicked, this, [this] { home._selectDest(OrvoRailDest::darkWeb); });
     layout->addWidget(open);
+    // dwmOn is false both when monitoring is off and before it has been loaded, so the panel is
+    // left out then rather than claiming either. The panel connected to changed first, so its line
+    // is already up to date when this runs.
+    auto showStatus = [this, status, statusGlass, open] {
+        const bool on = home.controller().dwmOn();
+        statusGlass->setVisible(on);
+        open->setAccessibleDescription(on ? status->lineText() : QString());
+    };
+    showStatus();
+    connect(&home.controller(), &ConnectionController::changed, statusGlass, showStatus);
     return new ui::OrvoGlass(inner, 18, 22);
 }
 
@@ -490,6 +605,8 @@
     // Marks only the row whose code matches the selected country and clears all the others.
     for (ServerRow *row : std::as_const(rows)) row->setSelected(row->country().code == selected);
 
+    // The badge shows the setting alone; whether sites are being blocked right now is said by the
+    // status panel beside the switch.
     const bool on = controller.threatOn();
     _threatBadge->set(on ? u"On"_s : u"Off"_s, on ? kGreen : kGrey);
     // The switch is synced only when it differs and is not held down, so a refresh during a press
